The connection fuzzer judges the server's answers as one long text. Dates and request identifiers are removed from that text even where they stand inside a body, so a complete body with a declared length can be reported as incomplete. An answer that declares a length but brings no body passes, even if no request was a HEAD.

Please have the fuzzer judge answers one by one. Bodies of declared length should be compared untouched, a declared body may be missing only where HTTP allows it, and a malformed length should be a finding. A difference between the two runs should say whether the number of answers, a head or a body differs.

The fuzzer sends the same input twice, once whole and once in pieces, and passes each received text through `comparable`. That function calls `cut` for `Date: `, for `X-Request-Id: ` and for `HTTP/1.1 100 Continue`. The two results are compared as strings, and `check_messages` then walks through the first one. The order matters: the length check runs on text from which parts have already been removed.

The cause of the first problem is that `comparable` has no notion of a message. It sees neither where a head ends nor where a body begins, so a body that happens to contain `Date: ` loses those bytes as well. `body_size` still reads the original `Content-Length`, which no longer matches what is left of the body.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 15`, a blank line and the body `Date: today`, CRLF, `ok`. The body has 11 + 2 + 2 = 15 bytes, so the answer is complete. Under the present lines, 13 of those bytes are cut and `ok` remains. `body_size` returns 15, the rest has 2 bytes, and the fuzzer aborts with "the body of an answer is incomplete". With the new lines the head is separated first, all 15 bytes are taken as the body, and the answer passes.

The second problem is the shortcut in `check_messages`: if nothing follows a head, or if the next status line follows, the loop continues without looking at the declared length. That is right for a HEAD request, as the comment says, but the shortcut does not ask whether there was one. For an input that contains a single GET, an answer with `Content-Length: 500` and no body byte passes today. A body cut after 499 bytes is caught, while a body lost entirely is not.

I want to split the received text into messages before anything is removed from it. Each message becomes an `Answer` with a head and a body, and the varying fields are taken out of the head alone if it declares a length. The completeness check therefore works on the bytes as they were received, and the comparison works on parts whose role is known. Anchoring the cuts more tightly inside `comparable` would make accidental matches rarer, but a body can contain a whole line that looks like a field, so the boundary between head and body is what I actually need.

To decide whether a body may be missing, I need to know whether a request could have been a HEAD. Parsing the requests in the fuzzer would amount to a second request parser, and it would have to agree with the server on every malformed input. A much weaker question is enough: if the four letters `HEAD` appear nowhere in the input, no request can have had that method, because method names are case-sensitive in HTTP. If they do appear, even in a header value, the fuzzer stays as lenient as it is now. This can miss a finding but does not invent one.

Status 304 needs the same permission. Such an answer has no body, yet it may state the length that the full answer would have had. The input may well contain conditional requests, so without this exception the stricter rule could report a correct answer. In `body_size` the permission therefore holds if a HEAD is possible or if the status is 304. With the GET example above, `body_size` now returns 500 against a rest of 0 bytes, and the existing message about an incomplete body appears.

An answer without `Content-Length` needs care. Today everything that remains counts as its body, and I keep that, because nothing in the head tells the fuzzer where such a body ends. That remainder may contain further answers with dates of their own. If I left it untouched, two correct runs could differ in a date, so the remainder is still cleaned as text, exactly as now. Bodies with a declared length are the ones that become exact.

The interim answer `100 Continue` also has to be treated separately. Whether the server sends it probably depends on whether the request body has already arrived, so it must stay out of the comparison. It is now parsed like any other message and then left out of the list. It never has a body, so `body_size` returns 0 for it first; otherwise stray bytes behind it would count as a body of undeclared length and vanish together with it. As it is, such bytes must begin with a status line or they are a finding.

While reading the length I also want to look at the result of `std::from_chars`, which is ignored at present. A value such as `12abc` is read as 12 and accepted as long as the next 12 bytes are there. The new `declared_length` takes the value up to the end of its line and requires that all of it is a number. For this, the head keeps the line end of its last field, so that the last field is terminated like the others. The cuts in the head rely on the same line end.

The comparison itself becomes more useful if it goes answer by answer. At present a difference yields one message for the whole conversation, and whoever investigates has to find the place in two long texts. Comparing the number of answers first, and then each head and each body, tells a lost answer from a changed field or changed content. `fuzz::require` takes a fixed message, so I use three of them instead of building a text.

The completeness check now applies to both conversations, since both are split in the same way. Previously the second run was checked through its equality with the first. One consequence is that a truncated answer in the second run is reported as incomplete, not as a difference, which is the more accurate description.

The first input byte still selects the piece size, and the rest is still the bytes for the server, so saved inputs keep their meaning. The test for `HEAD` is made after that byte has been taken, because the byte is never sent. `split_answers` returns copies of heads and bodies, so it is safe to pass it the temporary string that `converse` returns.

Inputs worth keeping in the corpus are a pipelined GET and HEAD, a conditional GET that yields 304, and a request with `Expect: 100-continue` that is sent in single bytes. All of them should pass. For the splitting itself, the 15-byte body above should come back unchanged, `Content-Length: 500` without a body should be refused when no HEAD is possible, and the same answer should be accepted when one is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /// Sends any bytes to the server over a socket. The server must answer with complete HTTP messages and close, however
-/// the bytes are split into packets.
+/// the bytes are split into packets, and each answer must then be the same but for dates and identifiers.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,7 +8,12 @@
 #include <charconv>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fuzz/site.h"
 #include "hosts/common/host_table.h"
@@ -22,6 +27,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The beginning of each answer, and that of an interim answer, which has no body.
+constexpr std::string_view version = "HTTP/1.1 ";
+constexpr std::string_view interim = "HTTP/1.1 100 Continue";
+
+/// Answer is one message of the server, without the parts that differ between equal requests.
+struct Answer {
+  std::string head;  // the status line and the fields, each with its line end
+  std::string body;
+};
 
 /// Host is a server whose clients connect by socket pairs.
 class Host {
@@ -137,37 +152,73 @@
   }
 }
 
-/// comparable removes parts that differ between equal requests: dates, identifiers, and "100 Continue".
-std::string comparable(std::string answers) {
-  cut(answers, "Date: ", "\r\n");
-  cut(answers, "X-Request-Id: ", "\r\n");
-  cut(answers, "HTTP/1.1 100 Continue", "\r\n\r\n");
-  return answers;
-}
-
-/// body_size returns the length of the body at the front of `rest` for an answer with this head: all of `rest` if no
-/// length is declared.
-size_t body_size(std::string_view head, std::string_view rest) {
+/// remove_varying removes the fields that differ between equal requests: dates and identifiers.
+void remove_varying(std::string &text) {
+  cut(text, "Date: ", "\r\n");
+  cut(text, "X-Request-Id: ", "\r\n");
+}
+
+/// declared_length returns the length that a head declares, or std::nullopt if it declares none.
+std::optional<size_t> declared_length(std::string_view head) {
   constexpr std::string_view name = "\r\nContent-Length: ";
   const size_t at = head.find(name);
-  if (at == std::string_view::npos) return rest.size();
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = head.substr(at + name.size());
+  value = value.substr(0, value.find("\r\n"));
   size_t length = 0;
-  std::from_chars(head.data() + at + name.size(), head.data() + head.size(), length);
+  const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  fuzz::require(error == std::errc() && stop == value.data() + value.size(), "a declared length is not a number");
   return length;
 }
 
-/// check_messages requires complete messages. A missing body is allowed for an answer to HEAD.
-void check_messages(std::string_view answers) {
+/// body_size returns the length that the body at the front of `rest` must have for an answer with this head. If no
+/// length is declared, it is all of `rest`, unless another answer follows at once. A declared body may be missing if
+/// the status is 304, or if the request `may_be_head`.
+size_t body_size(std::string_view head, std::string_view rest, bool may_be_head) {
+  if (head.starts_with(interim)) return 0;
+  const std::optional<size_t> length = declared_length(head);
+  const bool is_missing = rest.empty() || rest.starts_with(version);
+  if (!length) return is_missing ? 0 : rest.size();
+  const bool may_be_missing = may_be_head || head.substr(version.size(), 3) == "304";
+  return is_missing && may_be_missing ? 0 : *length;
+}
+
+/// take_answer removes a message from the front of `answers`, and requires it to be complete.
+Answer take_answer(std::string_view &answers, bool may_be_head) {
+  fuzz::require(answers.starts_with(version), "an answer does not begin with a status line");
+  const size_t end = answers.find("\r\n\r\n");
+  fuzz::require(end != std::string_view::npos, "the head of an answer does not end");
+  const std::string_view head = answers.substr(0, end + 2);
+  answers.remove_prefix(end + 4);
+  const size_t size = body_size(head, answers, may_be_head);
+  fuzz::require(size <= answers.size(), "the body of an answer is incomplete");
+  Answer answer{std::string(head), std::string(answers.substr(0, size))};
+  answers.remove_prefix(size);
+  remove_varying(answer.head);
+  if (!declared_length(head)) {
+    // The end of this body is unknown, so that it may contain further answers.
+    remove_varying(answer.body);
+    cut(answer.body, interim, "\r\n\r\n");
+  }
+  return answer;
+}
+
+/// split_answers returns all messages but "100 Continue", which not all of several equal requests may get.
+std::vector<Answer> split_answers(std::string_view answers, bool may_be_head) {
+  std::vector<Answer> all;
   while (!answers.empty()) {
-    fuzz::require(answers.starts_with("HTTP/1.1 "), "an answer does not begin with a status line");
-    const size_t end = answers.find("\r\n\r\n");
-    fuzz::require(end != std::string_view::npos, "the head of an answer does not end");
-    const std::string_view head = answers.substr(0, end);
-    answers.remove_prefix(end + 4);
-    if (answers.empty() || answers.starts_with("HTTP/1.1 ")) continue;
-    const size_t size = body_size(head, answers);
-    fuzz::require(size <= answers.size(), "the body of an answer is incomplete");
-    answers.remove_prefix(size);
+    Answer answer = take_answer(answers, may_be_head);
+    if (!answer.head.starts_with(interim)) all.push_back(std::move(answer));
+  }
+  return all;
+}
+
+/// check_same_answers requires that the request got the same answers whole and in pieces.
+void check_same_answers(const std::vector<Answer> &whole, const std::vector<Answer> &pieces) {
+  fuzz::require(whole.size() == pieces.size(), "the number of answers depends on how the request arrives");
+  for (size_t i = 0; i < whole.size(); ++i) {
+    fuzz::require(whole[i].head == pieces[i].head, "the head of an answer depends on how the request arrives");
+    fuzz::require(whole[i].body == pieces[i].body, "the body of an answer depends on how the request arrives");
   }
 }
 
@@ -177,8 +228,9 @@
   static Host host;
   std::string_view input = fuzz::text(data, size);
   const size_t piece = 1 + fuzz::take(input, 1);
-  const std::string whole = comparable(converse(host, input, input.size()));
-  fuzz::require(whole == comparable(converse(host, input, piece)), "the answers depend on how the request arrives");
-  check_messages(whole);
+  // Without these letters, no request has the method HEAD.
+  const bool may_be_head = input.find("HEAD") != std::string_view::npos;
+  const auto whole = split_answers(converse(host, input, input.size()), may_be_head);
+  check_same_answers(whole, split_answers(converse(host, input, piece), may_be_head));
   return 0;
 }
